An agent that has neither a label nor a system name goes through a CONFIG run without any name. Its name is an empty string, so the name cell in the run's table stays blank and a failure message gives a reason without saying which device it concerns. With several unnamed agents in one run, the user cannot tell them apart by name.

Such an agent should be named by its model name and MAC address, or by whichever of the two is known. Agents that have a label or a system name must keep the name they show today.

The name of a row comes from `QvzConfigDeviceName`, which is a single conditional expression: it returns `row.systemName` when `row.label` is empty, and `row.label` otherwise. Nothing checks whether `systemName` holds any text. When both strings are empty, the function returns an empty string and the caller has nothing to show.

That matters because this name often stands alone. The run dialogs put it in a table cell, and the batch dialogs pass it to `getMsgString` together with the failure reason. If the name is empty, the message still explains what went wrong but no longer identifies the device. An agent without a system name is probably a new or reset one, which is just the kind of device a user wants to send a CONFIG file to.

The row already holds what is needed for a better answer. `QvzConfigRunRows` copies `modelName` and `macAddress` from the agent next to the label and the system name. The MAC is the strongest candidate, because the rows are matched by it and it differs between devices. The model name alone would not separate two unnamed switches of the same model, but it tells the user what kind of device to look for. I therefore want both, written as the model name followed by the MAC in parentheses.

I could instead fill `row.systemName` with the substitute while the rows are built. I decide against that because the field would then claim that the device reports a name which it does not have, and any code that reads `systemName` directly would be misled. It would also help only the rows made in that function. Choosing the name when it is asked for leaves the record truthful and covers every `_ConfigOperateDispInfo` that reaches `QvzConfigDeviceName`. The route is another possible substitute, but a missing or misplaced agent has the route "-", so it would fail for some of the agents that need it most.

The agent record also has a ready-made `macText`, but the row has no field for it, and adding one would change a structure that other files share. Formatting the raw bytes is cheap: `toHex(':')` gives lower-case pairs separated by colons, which is the form documented for `macText`. The user can then match the substitute name against the agent list without converting anything. The formatting and the choice between model name and MAC go into two helpers in an unnamed namespace, since no other file has to call them.

Take a row with an empty label, an empty system name, the model name "M24" and the MAC bytes 00 1b 2c 3d 4e 5f. Today the condition is true and the result is the empty `systemName`. With the new rule the result is "M24 (00:1b:2c:3d:4e:5f)". If the same row has the system name "SW-1", both the present expression and the new checks return "SW-1", because the substitute is considered only after the label and the system name have both turned out to be empty.

The partial cases need care so that no stray punctuation appears. Without a model name the result is the MAC alone, with no parentheses. With a model name but an empty MAC it is the model name alone. If all four fields are empty, the result is still an empty string, since there is nothing left to name the row by. A label consisting only of blanks still counts as a label, as the header documents, so I keep using `isEmpty` and do not trim.

Besides the two helpers and the name function, only comments change. The opening comment should say that this code also names a row's agent and when the substitute applies. In `QvzConfigRunRows` I want a short remark that the fields are copied as the agent has them, so that nobody later moves the substitute into the record. The final sort there still works on the route, so the order of the rows does not depend on names. The header's description of the label and the system name stays correct, although it does not mention the third case.

A test should pin down the precedence first: label over system name, system name over the substitute, and a label of blanks returned as it is. It should then check the exact text for model name plus MAC, MAC only, model name only and nothing at all. The MAC in the test should contain a byte below 0x10 and one above 0x7f, so that the leading zero and the handling of high bytes are both covered. A last case with two unnamed rows of the same model and different MACs should give two different names, which is the point of the whole change.

@@ -1,13 +1,37 @@
 /*
- * Builds the rows of a CONFIG run, words a failure and computes the progress value. Rows join
- * agents to operations by MAC. Progress creeps forward in fractions with the replies of one agent,
- * while the boundary function gives the value due after whole agents and caps those fractions.
+ * Builds the rows of a CONFIG run, names a row's agent, words a failure and computes the progress
+ * value. Rows join agents to operations by MAC. An agent with neither a label nor a system name
+ * goes by its model name and MAC, so that a message about it still tells which device it means.
+ * Progress creeps forward in fractions with the replies of one agent, while the boundary function
+ * gives the value due after whole agents and caps those fractions.
  */
 #include "BatchConfigRecords.h"
 
 #include "common/QvzFolders.h"
 
 #include <cmath>
+
+namespace {
+
+// The MAC in the form of the agent list's MAC text, "00:1b:2c:3d:4e:5f"; empty for an empty MAC.
+QString ConfigRowMacText(const QByteArray &mac)
+{
+    return QString::fromLatin1(mac.toHex(':'));
+}
+
+// The name of an agent that has none of its own: "M24 (00:1b:2c:3d:4e:5f)", or the one part that
+// is known. The MAC keeps two unnamed agents of the same model apart.
+QString ConfigRowSubstituteName(const _ConfigOperateDispInfo &row)
+{
+    const QString macText = ConfigRowMacText(row.macAddress);
+    if (row.modelName.isEmpty())
+        return macText;
+    if (macText.isEmpty())
+        return row.modelName;
+    return row.modelName + QStringLiteral(" (") + macText + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<_ConfigOperateDispInfo> SortRoute(QList<_ConfigOperateDispInfo> list, _SortOrder order)
 {
@@ -16,7 +40,12 @@
 
 QString QvzConfigDeviceName(const _ConfigOperateDispInfo &row)
 {
-    return row.label.isEmpty() ? row.systemName : row.label;
+    // Only an empty text is passed over: a label of blanks is still the user's label.
+    if (!row.label.isEmpty())
+        return row.label;
+    if (!row.systemName.isEmpty())
+        return row.systemName;
+    return ConfigRowSubstituteName(row);
 }
 
 QList<_ConfigOperateDispInfo> QvzConfigRunRows(const QList<_SlavesInfo> &agents, const QList<_SlavesOperate> &operations)
@@ -28,6 +57,9 @@
             // one row.
             if (operation.macAddress != agent.mac)
                 continue;
+            // Copied as the agent has them, empty names included: QvzConfigDeviceName finds the
+            // substitute when a name is asked for, and the record never claims a name that the
+            // device does not have.
             _ConfigOperateDispInfo row;
             row.route = agent.route;
             row.label = agent.label;
